The file-name rules for update packages are spelled out several times over. The same clean-up of outside text is written as a nested pair of calls in four places, and `package_name` decides in two separate steps when the address gives no usable name. State each rule once, so that a later change to it cannot miss a place. The resulting file names must stay exactly as they are.

Text that ends up in a package's file name goes through `trim(without_unsafe(...))`. That pair stands once in `version_tag` and three times in `package_name`: for the address segment, for `soft_id` and for the version. The order inside the pair matters, because removing a character can expose a blank that must then be trimmed. For "6.0 *", removing the asterisk leaves "6.0 ", and only the trim afterwards gives "6.0". Nothing in the name `without_unsafe` tells the next caller that a trim has to follow, so I want one helper, `plain_name`, that does both steps in that order. No call in these functions needs the untrimmed form, so `without_unsafe` can go. Its loop becomes `std::erase_if` with `unsafe_in_name` as the predicate; the file already relies on C++20 through `ends_with`.

`version_tag` also trims before it replaces the separators, and this first trim has no effect on the result. Replacing "/", "\" and ":" with "_" neither creates nor removes white space, and the last step trims anyway. With the version " 6/0* ", the present lines go through "6/0*" and "6_0*" to "6_0". The new lines go through " 6_0* " and " 6_0 " to the same "6_0". The replacement still has to come before the clean-up, since otherwise the slash would be dropped and the tag would be "60".

In `package_name`, a name containing ".." is first cleared, and the next condition then catches it as empty. Putting the ".." test into that condition gives all the reasons for the fallback name in one place, and the comment can name them together. The segment also needs no branch for a missing slash: `rfind` answers `npos`, and `npos + 1` wraps to 0 for the unsigned `std::size_t`, so `substr` takes the whole address. For "App", both versions take "App" and return "App.exe". For "pkg/App-6.0.exe?x=1", both cut at the question mark and return "App-6.0.exe". An address ending in a slash gives `substr` a position equal to the size, which is valid and yields an empty segment. As the wrap is easy to misread, it gets a short comment.

I considered going further and letting the fallback share the `name += ".exe"` line, by turning the `else if` into a plain `if`. That would change a result: the fallback always appends ".exe" today, so a version of "6.0.exe" gives a name ending in "6.0.exe.exe", whereas the shared line would leave it at "6.0.exe". I therefore keep the `else if` and the explicit suffix.

The signature of `package_name` does not change, and the unit tests already compare its results with expected names. The cases worth pinning there are an address without a slash, one ending in a slash, a segment containing "..", and a version whose trailing blank appears only once an unsafe character is gone. For `version_tag`, a version with blanks around it and a slash inside covers the dropped first trim.

@@ -57,18 +57,19 @@
          std::string_view("\\/:*?<>|\"").find(c) != std::string_view::npos;
 }
 
-std::string without_unsafe(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (!unsafe_in_name(c)) out += c;
-  return out;
+// Outside text as a part of a file name: the unsafe characters dropped first,
+// then the white space that this leaves at either end.
+std::string plain_name(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, unsafe_in_name);
+  return trim(out);
 }
 
 std::string version_tag(std::string_view version) {
-  std::string tag = trim(version);
+  std::string tag(version);
   for (char& c : tag)
     if (c == '/' || c == '\\' || c == ':') c = '_';
-  tag = trim(without_unsafe(tag));
+  tag = plain_name(tag);
   return tag.empty() ? "new" : tag;
 }
 
@@ -143,18 +144,17 @@
 }  // namespace
 
 std::string package_name(std::string_view url, std::string_view version) {
-  std::string_view addr = url;
-  addr = addr.substr(0, addr.find_first_of("?#"));
-  std::size_t slash = addr.rfind('/');
-  std::string_view segment = slash == std::string_view::npos ? addr : addr.substr(slash + 1);
-  std::string name = trim(without_unsafe(utf8_lossy(percent_decode(segment))));
-  if (name.find("..") != std::string::npos) name.clear();
-  // Nothing before ".exe" would make a hidden file with no name of its own.
-  if (name.empty() || name == "." || ascii_lower(name) == ".exe")
+  std::string_view addr = url.substr(0, url.find_first_of("?#"));
+  // Without a slash this is npos + 1, which is 0: the whole address.
+  std::string_view segment = addr.substr(addr.rfind('/') + 1);
+  std::string name = plain_name(utf8_lossy(percent_decode(segment)));
+  // No usable name: nothing left, "." alone, ".." anywhere, or nothing before
+  // ".exe", which would make a hidden file with no name of its own.
+  if (name.empty() || name == "." || name.find("..") != std::string::npos ||
+      ascii_lower(name) == ".exe")
     // The version comes from the changelog: it must not reach outside the
     // folder, nor cut the name, either.
-    name = trim(without_unsafe(core_settings().soft_id)) + "_" + trim(without_unsafe(version)) +
-           ".exe";
+    name = plain_name(core_settings().soft_id) + "_" + plain_name(version) + ".exe";
   else if (!ascii_lower(name).ends_with(".exe"))
     name += ".exe";
   return name;
